When a shader fails to compile, the error from Shader::compile() gives the piece name and line number but not the code there. Shaders are joined from several pieces, some given as plain strings with no file to open, so finding the faulty line is slow. The error should quote the source line, indented and trimmed, beneath each message that points into a piece. Consecutive messages about the same line should quote it once, and a blank or nonexistent line should add nothing. The text that nameSourcesInLog() returns must stay as it is, since other code uses it directly.

On a failed compile, Shader::compile() builds its error from the stage name, the words " shader: " and either "compile failed" or the driver's log after nameSourcesInLog() has renamed the positions in it. A position in the log becomes a piece name and a line number inside that piece. That is accurate, but it is still only an address. The reader has to open the piece, count to the line and then return to the message to understand it.

Opening the piece is not always possible. A ShaderPiece is either an embedded file, named by its path, or a string to which the caller gives a name, and a string piece may exist only in memory. At the moment of failure the program holds the text of every piece, because compile() still has the pieces vector that it passes to the renaming step. So all the information needed to show the faulty code is present, and it is simply not used.

The obvious place for the quote is the spot in the loop where the line is renamed. By then piece has been checked to lie between 1 and pieces.size(), and number has been reduced modulo kPieceLineStride when it is at least that large. These are the same two values that go into the name, so the quoted line is always the line that the message names. Quoting in a second pass over the finished error would mean parsing piece names back out of text, and a name may itself contain colons or parentheses.

I cannot simply let nameSourcesInLog() add the quotes, though. The tests compare its result with exact strings, and the GLSL validator used by the tests stores its result as the log. Its declaration is also fixed, because it lives in the header. So the loop moves into a file-local function, rewriteLog(), which takes a SourceLines value saying whether to omit or quote. nameSourcesInLog() becomes a one-line call with SourceLines::omit and returns what it returns today, while compile() asks for SourceLines::quote. I prefer a small enum to a bool, because a bare true at the call in compile() would tell the reader nothing.

Take a log line "2:200014(3): error: `glow' undeclared" in a fragment shader whose second piece is scenes/x.glsl, where line 14 reads "  colour = vec4(glow);". Today the error is "fragment shader: scenes/x.glsl:14(3): error: `glow' undeclared" and ends there. With the quote, that first line is unchanged and a second line follows, made of four spaces and "colour = vec4(glow);". The indentation of the source is dropped and replaced by a fixed one, so deeply nested code does not drift to the right and a quote is easy to tell from a message.

Drivers may well report more than one problem for one line, for instance an undeclared name and then a type mismatch that follows from it. If the log has "2:200014(3)" and then "2:200014(12)", quoting under both would only repeat the code. The loop therefore remembers the piece and line of the previous message that pointed into a piece, and quotes only when the pair differs. In this example the quote stands under the first message and the second message follows without one. If a message about another line comes between them, the line is quoted again, which keeps the code close to the message that needs it. The pair starts as 0 and 0, which no real message can match because piece is at least 1.

The helper that finds the line, lineOfPiece(), has to accept numbers that the text does not contain. A missing closing brace is probably reported at the end of the input, which can be one line past the last one. A number that is an exact multiple of the stride is reduced to 0. In both cases the helper returns an empty view, and so does a line that holds only whitespace. The caller then appends nothing, so no message is followed by an empty indented line. A carriage return at the end of a line is trimmed together with spaces and tabs.

The quote comes from the text of the piece and not from the assembled source. That matters for a piece with its own #version line, which the header says is commented out during assembly. The author sees the line as written, without slashes that are not in the file. It also means that the line can be looked up by its number within the piece, with no offset to undo.

The opening comment of the file says that compile() passes the log to nameSourcesInLog(), which stops being true, so it has to name rewriteLog() and say what nameSourcesInLog() still does. The rule about identical pieces in identical order stays, and now carries more weight, because a mismatch would quote the wrong code as well as print the wrong name. Callers of compile() receive a longer error with more line breaks. In program.cpp the error string is handed straight to compile(), and it still has to be checked that nothing further on expects one line per message.

The existing cases for nameSourcesInLog() should pass unchanged and serve as the guard that it does not quote. A new test needs a GL context, since quoting is reached through compile(). It should compile a string piece with an undeclared name on a known indented line, then check that the error contains the piece name and the trimmed line after a newline and four spaces. A shader with two mistakes on one line should contain that quote once, provided that the driver reports them one after the other. Comparing the whole error would tie the test to one driver's wording, so substring checks are the better choice.

@@ -2,12 +2,14 @@
  * Compiles one shader stage from named source pieces and turns the driver's error log back into
  * positions inside those pieces. Shader::compile() joins the pieces through
  * assembleShaderSource(), which plants numbered #line directives, and on failure passes the log to
- * nameSourcesInLog(), which decodes those numbers. Both must get the same pieces in the same
- * order, because a number stands for a position in that list.
+ * rewriteLog(), which decodes those numbers and quotes the source lines they point at.
+ * nameSourcesInLog() decodes a log in the same way but quotes nothing. Assembling and decoding must
+ * get the same pieces in the same order, because a number stands for a position in that list.
  */
 #include "platform/gpu/shader.h"
 
 #include <regex>
+#include <utility>
 
 #include "platform/gpu/context.h"
 
@@ -35,10 +37,36 @@
   return out;
 }
 
-std::string nameSourcesInLog(std::string_view log, const std::vector<ShaderPiece>& pieces) {
+namespace {
+
+// Whether a rewritten log shows the code that its messages point at.
+enum class SourceLines { omit, quote };
+
+// Line `number` of `text`, counted from 1, without the whitespace around it. Empty when the line is
+// blank or does not exist; drivers may report the end of the input as one line past the last.
+std::string_view lineOfPiece(std::string_view text, unsigned long number) {
+  if (number == 0) return {};
+  size_t start = 0;
+  for (; number > 1; --number) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts piece names and their own line numbers into the log and, when asked to, the source line
+// beneath each message that points into a piece.
+std::string rewriteLog(std::string_view log, const std::vector<ShaderPiece>& pieces,
+                       SourceLines sourceLines) {
   // Mesa "1:4(10): error", NVIDIA "1(4) : error", glslang and AMD "ERROR: 1:4:".
   static const std::regex where(R"(^((?:ERROR|WARNING): )?(\d+)([:(])(\d+))");
   std::string out;
+  // Piece (counted from 1) and line of the previous message that pointed into a piece.
+  std::pair<unsigned long, unsigned long> previous(0, 0);
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
@@ -54,6 +82,13 @@
         if (number >= kPieceLineStride) number %= kPieceLineStride;
         line = m[1].str() + pieces[piece - 1].name + m[3].str() + std::to_string(number) +
                m.suffix().str();
+        std::pair<unsigned long, unsigned long> position(piece, number);
+        // Several messages in a row about one line share the quote under the first of them.
+        if (sourceLines == SourceLines::quote && position != previous) {
+          std::string_view quoted = lineOfPiece(pieces[piece - 1].text, number);
+          if (!quoted.empty()) line += "\n    " + std::string(quoted);
+        }
+        previous = position;
       }
     }
     out += line;
@@ -61,6 +96,12 @@
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string nameSourcesInLog(std::string_view log, const std::vector<ShaderPiece>& pieces) {
+  return rewriteLog(log, pieces, SourceLines::omit);
 }
 
 Shader Shader::compile(Stage stage, const std::vector<ShaderPiece>& pieces, std::string& error) {
@@ -89,7 +130,8 @@
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
   error = std::string(stageName(stage)) +
-          " shader: " + (log.empty() ? "compile failed" : nameSourcesInLog(log, pieces));
+          " shader: " +
+          (log.empty() ? "compile failed" : rewriteLog(log, pieces, SourceLines::quote));
   return Shader();
 }
 
